The capture session tests record movies but never look at the pictures in them. They check durations, track sizes, sound and where the file ends up, so a recording that holds one frozen picture, skips stretches or has its colours swapped would still pass. Please make the recording tests check the decoded pictures: that they follow the camera steadily, end on what was shown last, and keep the camera's colours. Also cover two recordings made one after the other by the same session, each holding its own stretch. The existing checks should all stay.

The recording tests judge a movie from the outside. ShowsTheCameraAndRecordsAMovieOfWhatItShows ends by comparing the track's naturalSize with 320 by 240 and checking that no interruption came. Its name promises a movie of what the camera shows, yet those lines never decode a picture. The clock test closes with the asset's duration near 2.0 seconds. The test for a camera that stops mid-recording checks for a duration between 0.1 and 1.05 seconds, then closes by checking that the movie is handed over only once.

A duration is weak evidence for video, because the last frame of a movie can be held for any length of time. AssetWriter even has endSession, which shows the last video frame until a given source time. Suppose a regression records one picture and then ends the session two seconds later. The duration is still 2.0, the size is still right, and every closing check passes on a frozen movie.

The material for a stronger check is already at hand. AssetReader hands out decoded video frames one at a time in presentation order, and this file already includes its header. Each VideoFrame carries its presentation time and its size, and can give its pixels as a gfx::Image. So I can test what is in the movie without touching the capture code or asking it for a new test hook.

I want one small function, picturesIn, that opens a reader on an asset, adds a BGRA video output and collects the frames. It returns a value, so it cannot use the ASSERT macros. It therefore records a failure with EXPECT and returns an empty list when reading cannot begin. The reader returns none both at the end of the output and on failure, so the function also looks at error() afterwards. Otherwise a decoding failure halfway would look like a short movie.

For steadiness I measure the longest time between one picture and the next. With fewer than two pictures there is no gap to measure, and returning zero would let the frozen movie pass. I return infinity instead, so any upper bound fails. The same loop expects each gap to be positive, which pins down the order of the pictures.

The bound needs some slack. The cameras in these tests give thirty pictures a second, so neighbours are normally 1/30 of a second apart. The first recorded picture probably goes as soon as it is read rather than at its own time, since DeviceReading offers letNextGoAtOnce for that, and the following gap can then approach 2/30. I settle on 2.5/30, about 0.083 seconds. This tolerates one irregular step but rejects a stretch with several pictures missing.

In the clock test, two seconds at thirty pictures a second should give about 60 pictures, and I allow three either way. For the frozen movie described above, the present check sees 2.0 against 2.0 and passes. Under the new checks the count is 1 against 60 and the longest gap is infinite, so both fail. If a movie has all its pictures except those of one half second in the middle, the count falls to about 45 and the longest gap is about 0.5 seconds, so again both fail.

Steady timing says nothing about content. For that I compare a decoded picture with the images the session showed, using the mean difference of their channels. H.264 is lossy and the test picture has sharp, saturated edges, so exact equality is out of the question. A mean below 15 out of 255 leaves room for coding loss and still rejects a black or unrelated picture.

An absolute bound alone would not catch a frozen recording, because most of the test picture stands still. So in the first test I keep the image shown as the recording begins and the image shown after the half second, and require the movie's last picture to be closer to the later one. Coding loss affects both comparisons alike, while the scrolling gradient of testsrc separates them. This relative check needs no finely tuned number.

The comparison with shown images has one blind spot. If red and blue were swapped before both showing and recording, the two would still agree. A flat colour with a known value closes that gap, so I add a test that records a red camera and then a blue one, and checks both the shown image and every movie picture at the centre. With channelsNear and a tolerance of 40, a red of 255, 0, 0 that comes out as 0, 0, 255 fails by 255 in two channels, while ordinary conversion loss passes.

A session is also meant to be able to record more than once, since isRecording goes back to false when a recording is finished. I add a test that records half a second, lets another half second go by unrecorded, and records again. Each movie should last about 0.5 seconds, and its first picture should be closer to the image shown at its own start than to the one shown at the other's start. The two starts are a second apart on the app's clock, so the pictures differ clearly. A second recording that still held old pictures would fail.

In the sound test I add only the check on the longest gap, for each of the four input cases. The purpose there is that opening a sound input, or failing to open one, leaves no holes in the video. I do not put a picture count there, because how the first pictures relate to the opening of a sound input is a detail I would still have to check.

For the camera that stops after a second, the source can give at most 30 pictures at thirty a second, so the movie must not hold more than that, and the ones it has must follow each other without holes. The present limits of 0.1 and 1.05 seconds stay as they are. I leave out the test that stops a recording right after settling. Its movie may hold a single picture of almost no duration, and how the reader treats such a track is not something this file establishes.

All movies here are small and at most about two seconds long, so holding their decoded frames in a vector is affordable. At 320 by 240 with four bytes a pixel, a frame takes about 300 KB, and sixty of them take about 18 MB. The include of limits serves the infinity, and I include the VideoFrame header directly because the new functions name the type. All existing checks remain in place, and the new ones follow from what the capture header promises.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "platform/av/Asset.h"
 #include "platform/av/AssetReader.h"
+#include "platform/av/VideoFrame.h"
 #include "platform/base/BackgroundWork.h"
 #include "platform/base/Clock.h"
 #include "platform/base/OutsideWork.h"
@@ -124,6 +126,59 @@
     EXPECT_FALSE(CaptureDevice::firstVideoNode(home.path() / "missing"));
 }
 
+// The cameras recorded here give thirty pictures a second. A recording's first picture need not keep their beat, so
+// the one after it may come up to two pictures' time later.
+constexpr double kLongestGap = 2.5 / 30;
+
+// Every picture the movie holds, decoded, in the order it plays them.
+std::vector<av::VideoFrame> picturesIn(const Ref<av::Asset>& asset)
+{
+    std::vector<av::VideoFrame> pictures;
+    auto reader = av::AssetReader::create(asset);
+    EXPECT_TRUE(reader.hasValue()) << reader.error().toString();
+    if (!reader.hasValue())
+        return pictures;
+    auto ready = reader.value()->addVideoOutput(av::VideoPixelFormat::BGRA);
+    if (ready.hasValue())
+        ready = reader.value()->startReading();
+    EXPECT_TRUE(ready.hasValue()) << ready.error().toString();
+    if (!ready.hasValue())
+        return pictures;
+    while (auto picture = reader.value()->copyNextVideoFrame())
+        pictures.push_back(*picture);
+    auto error = reader.value()->error();
+    EXPECT_FALSE(error) << error->toString();
+    return pictures;
+}
+
+// The longest time from one picture to the next, in seconds; endless for a movie that never moves on to a second.
+double longestGap(const std::vector<av::VideoFrame>& pictures)
+{
+    if (pictures.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    double longest = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        double gap = pictures[i].presentationTime().seconds() - pictures[i - 1].presentationTime().seconds();
+        EXPECT_GT(gap, 0) << "picture " << i;
+        longest = std::max(longest, gap);
+    }
+    return longest;
+}
+
+// How far apart two pictures of one size are: the mean difference of their channels, out of 255.
+double meanDifference(const gfx::Image& a, const gfx::Image& b)
+{
+    auto left = a.toRGBA(gfx::AlphaFormat::Premultiplied);
+    auto right = b.toRGBA(gfx::AlphaFormat::Premultiplied);
+    EXPECT_EQ(left.size(), right.size());
+    if (left.empty() || left.size() != right.size())
+        return 255;
+    double sum = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        sum += std::abs(double(left[i]) - double(right[i]));
+    return sum / double(left.size());
+}
+
 class CaptureSessionTest : public ::testing::Test, protected testing_support::HomeAndLoop {
 protected:
     // Generous: the test source keeps its own frame rate in real time.
@@ -170,7 +225,9 @@
     ASSERT_TRUE(session->startRecording(path).hasValue());
     EXPECT_TRUE(session->isRecording());
     EXPECT_FALSE(session->startRecording(home.path() / "second.mp4").hasValue()) << "one recording at a time";
+    auto shownFirst = session->currentImage();
     advance(0.5);
+    auto shownLast = session->currentImage();
     auto movie = stopRecording(*session);
     ASSERT_TRUE(movie.hasValue()) << movie.error().toString();
     EXPECT_EQ(movie.value(), path);
@@ -181,6 +238,14 @@
     auto track = asset.value()->firstTrack(av::MediaType::Video);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->naturalSize, (gfx::Size { 320, 240 }));
+    // The movie ends on the picture shown last, not on the one shown as the recording began.
+    auto pictures = picturesIn(asset.value());
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back().size(), (gfx::IntSize { 320, 240 }));
+    auto ending = pictures.back().image();
+    double fromLast = meanDifference(*ending, *shownLast);
+    EXPECT_LT(fromLast, 15);
+    EXPECT_LT(fromLast, meanDifference(*ending, *shownFirst));
     EXPECT_FALSE(interruption);
 }
 
@@ -206,6 +271,10 @@
     auto asset = av::Asset::open(path);
     ASSERT_TRUE(asset.hasValue()) << asset.error().toString();
     EXPECT_NEAR(asset.value()->duration().seconds(), 2.0, 1.5 / 30);
+    // Two seconds of pictures, not a few of them held for two seconds.
+    auto pictures = picturesIn(asset.value());
+    EXPECT_NEAR(double(pictures.size()), 60, 3);
+    EXPECT_LT(longestGap(pictures), kLongestGap);
 }
 
 // Settling the app (what a UI script's `settle` and `wait` do) is the condition a script waits on: it must
@@ -258,6 +327,67 @@
     }
 }
 
+// One session records movie after movie: each begins with the pictures of its own stretch.
+TEST_F(CaptureSessionTest, EachRecordingHoldsThePicturesOfItsOwnStretch)
+{
+    auto session = startSession("testsrc=size=160x120:rate=30");
+    ASSERT_TRUE(opened->hasValue()) << opened->error().toString();
+    ASSERT_TRUE(loop.runUntil([&] { return session->currentImage() != nullptr; }, kTimeout));
+    const std::filesystem::path paths[] = { home.path() / "stretch-0.mp4", home.path() / "stretch-1.mp4" };
+    Ref<gfx::Image> shownAtStart[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        shownAtStart[i] = session->currentImage();
+        ASSERT_TRUE(session->startRecording(paths[i]).hasValue());
+        advance(0.5);
+        auto movie = stopRecording(*session);
+        ASSERT_TRUE(movie.hasValue()) << movie.error().toString();
+        EXPECT_EQ(movie.value(), paths[i]);
+        // Shown, but part of neither movie.
+        advance(0.5);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto asset = av::Asset::open(paths[i]);
+        ASSERT_TRUE(asset.hasValue()) << asset.error().toString();
+        EXPECT_NEAR(asset.value()->duration().seconds(), 0.5, 2.5 / 30);
+        auto pictures = picturesIn(asset.value());
+        ASSERT_FALSE(pictures.empty());
+        auto beginning = pictures.front().image();
+        EXPECT_LT(meanDifference(*beginning, *shownAtStart[i]), meanDifference(*beginning, *shownAtStart[1 - i]));
+    }
+}
+
+TEST_F(CaptureSessionTest, TheMovieKeepsTheCamerasColours)
+{
+    struct Case {
+        const char* colour;
+        gfx::Pixel pixel;
+    };
+    // Red and blue: the channels that trade places when a byte order is mistaken.
+    const Case cases[] = { { "red", { 255, 0, 0, 255 } }, { "blue", { 0, 0, 255, 255 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        opened.reset();
+        auto session = startSession(std::string("color=c=") + c.colour + ":size=160x120:rate=30");
+        ASSERT_TRUE(opened->hasValue()) << opened->error().toString();
+        ASSERT_TRUE(loop.runUntil([&] { return session->currentImage() != nullptr; }, kTimeout));
+        EXPECT_TRUE(av::testing::channelsNear(session->currentImage()->pixelAt(80, 60), c.pixel, 40));
+        ASSERT_TRUE(session->startRecording(home.path() / (std::string(c.colour) + ".mp4")).hasValue());
+        advance(0.2);
+        auto movie = stopRecording(*session);
+        ASSERT_TRUE(movie.hasValue()) << movie.error().toString();
+        auto asset = av::Asset::open(movie.value());
+        ASSERT_TRUE(asset.hasValue()) << asset.error().toString();
+        auto pictures = picturesIn(asset.value());
+        ASSERT_FALSE(pictures.empty());
+        for (const auto& picture : pictures) {
+            auto pixel = picture.image()->pixelAt(80, 60);
+            EXPECT_TRUE(av::testing::channelsNear(pixel, c.pixel, 40)) << pixel.toString();
+        }
+    }
+}
+
 // A recording takes its sound from the first input that opens, from its first picture on, on the app's clock as
 // the pictures are; without one it is a movie without sound.
 TEST_F(CaptureSessionTest, ARecordingHasTheSoundOfTheFirstInputThatOpens)
@@ -291,6 +421,7 @@
         ASSERT_TRUE(asset.hasValue()) << asset.error().toString();
         auto video = asset.value()->firstTrack(av::MediaType::Video);
         ASSERT_TRUE(video);
+        EXPECT_LT(longestGap(picturesIn(asset.value())), kLongestGap) << "pictures lost to the sound input";
         auto audio = asset.value()->firstTrack(av::MediaType::Audio);
         ASSERT_EQ(audio.has_value(), c.sound);
         if (audio) {
@@ -365,6 +496,10 @@
     ASSERT_TRUE(asset.hasValue()) << asset.error().toString();
     EXPECT_GT(asset.value()->duration().seconds(), 0.1);
     EXPECT_LE(asset.value()->duration().seconds(), 1.05);
+    // No more than the second of pictures the source had, and no hole among them.
+    auto pictures = picturesIn(asset.value());
+    EXPECT_LE(pictures.size(), 30u);
+    EXPECT_LT(longestGap(pictures), kLongestGap);
     // Handed over once.
     EXPECT_FALSE(stopRecording(*session).hasValue());
 }
